A word in a non-Latin script loses its whole-word romanization as soon as one character of it comes out of the transliterator without a code page 437 byte. The word is then written letter by letter, with "?" and stray Greek glyphs, lower case for scripts without capitals, and one report entry per letter. A soft hyphen or zero-width joiner or non-joiner also cuts a name in two. Such words should stay whole, with one report entry, and lose just the characters that have no spelling. Half rings and similar romanization signs should become an apostrophe or quote, not "?", in Latin names too. Words that convert cleanly today must keep their result.

The conversion in `ToCp437` cuts the text into words and tries three things on each. A word whose characters all have bytes is copied. A word with a letter of another script goes to `WholeWord`, which runs the transliterator over the complete word. Anything else is written one character at a time through `OneCharacter`. The weak point is the passage from the second case to the third, because it is all or nothing.

`WholeWord` ends with `return AppendBytes(latin, mode, out)`, and `AppendBytes` takes back everything it has written as soon as one character has no byte. So a single leftover in the Latin form discards a good romanization of the rest. The caller then walks the original word, and each letter is transliterated without its neighbours. A Greek letter that has a byte of its own is copied as that glyph beside ASCII letters, and a script without capitals loses the capital that `WholeWord` would have given it.

Arabic names are the likely case. The ICU rules for Arabic write ain as the left half ring, U+02BF, and `Latin-ASCII` probably leaves that sign alone. Take the word U+0639 U+0644 U+064A, and assume the transliterator returns "ʿly". Today the half ring has no byte, so the word goes letter by letter. Ain gives "?", since neither the half ring nor ain is in `kSpellings`, and the other two give "l" and "y". The result is "?ly", with three substitutions in the report.

With the new code the same Latin form gets its capital first, which makes it "ʿLy", because the title transliterator should skip the half ring as case-ignorable. The half ring is then spelled from the table and the bytes are "'Ly". The report holds one substitution, from the complete Arabic word to "'Ly". Someone who checks an import can read that entry, which is hardly true of three entries for loose letters.

The repair belongs on the Latin side, after transliteration. I add `AppendLatin`, which writes the byte where there is one, the table spelling where there is one, nothing for a mark or format character that stayed, and "?" for the rest. The alternative is to improve the letter-by-letter fallback, for example by giving it capitals. That cannot work well, because the fallback has already lost the context that the transliterator's rules depend on.

Dropping leftover marks matters in its own right. An ideographic variation selector after a Han character is a nonspacing mark, so it belongs to the word, and it probably survives transliteration. Today that would be enough to make `AppendBytes` fail for the entire name, although the selector writes nothing visible. `OneCharacterOnce` already drops such marks when it meets them alone, so the same treatment inside a word is consistent.

`WholeWord` still needs a way to say that it has nothing to offer. The present test, `latin == word`, is too narrow once leftovers are tolerated. Consider a word made of one letter from a script that ICU does not cover, followed by "ü". The transliterator would turn "ü" into "u" and leave the other letter, so the strings differ, and the word would become "?u". Today it fails in `AppendBytes`, falls back and keeps the "ü" that the code page has.

So I compare the number of foreign characters before and after. If the Latin form has as many as the word had, the transliterator knew none of them and the word goes character by character, as it does now. An unchanged string is one instance of this, which also covers a missing transliterator, because `Transliterate` then returns its input. A word that converts cleanly today ends up with Latin text, so its count should fall to zero and it passes.

The second cause of broken names is the word boundary. The loop ends a word at the first character that is neither alphanumeric nor a mark, and a zero-width non-joiner is neither. Persian spelling puts that character inside words. For U+0645 U+0647 U+0631, a non-joiner, then U+062F U+0627 U+062F, today's code sees two words and should capitalize both, giving "MhrDad" and three substitutions. With the joiner inside the word, the result becomes "Mhrdad" and one substitution.

I do not let every format character join. A zero-width space separates words in scripts written without blanks, and a direction mark often stands between a Latin word and an Arabic one. Joining across those would pull "Café" into a foreign word and cost it its accent. `IsJoiner` therefore names five code points: the soft hyphen, the non-joiner, the joiner, the word joiner and U+FEFF. `WordEnd` takes them in only when a word character follows, so a trailing one is still handled and reported on its own.

Latin words must not notice this. "co", a soft hyphen and "op" now form one word, which has no complete byte form because of the hyphen. It contains no foreign letter, so it goes character by character: four letters are copied, and the hyphen is dropped and reported alone, exactly as before. Greek letters that all have bytes, with a soft hyphen among them, need one more check. `WholeWord` removes the joiners first and returns false when the remaining letters fit, so those glyphs survive.

The table gains the signs that romanizations put between letters: the half rings, the primes, the turned and reversed commas, and the glottal stops. This also helps names that arrive already romanized, since those signs count as Latin-like and pass through `OneCharacter`. In `OneCharacterOnce` I keep the present order, complete bytes first and the table entry for the character second. `AppendLatin` comes only after both, where the answer is "?" today, so no character that already has a spelling changes it. I also add the modifier letter block to the precomputed blocks, in code point order because `Find` uses a binary search.

The loop itself moves into a small class, `Writer`, because the character case currently exists twice, once between words and once inside them, each with its own call to `note`. With `Word`, `Character` and `Substitute` as separate steps, the rule that a change is written and reported together is stated once. Both modes share this path. Text made only of code page glyphs still goes through `AppendBytes` first, so the exact mode that the JSON import uses keeps its lossless behaviour.

Tests should pin down the Arabic word with ain, checking both the bytes and the single substitution, and the Persian word with a non-joiner. They should also cover a soft hyphen in a Latin word and in a Greek word that fits the code page, a zero-width space that still separates two words, and a half ring in a romanized name. One more case should combine a letter from an uncovered script with "ü" and expect the "ü" to stay. The exact output of the ICU rules for Arabic still has to be checked against the ICU version in use.

@@ -101,6 +101,19 @@
     {0x00AF, "-"},
     {0x00B8, ","},
     {0x00A6, "|"},
+    // Signs that romanizations put between letters: for the soft and hard sign, the glottal stop,
+    // and the ain and hamza of Arabic and Hebrew.
+    {0x02B9, "'"},
+    {0x02BA, "\""},
+    {0x02BB, "'"},
+    {0x02BC, "'"},
+    {0x02BD, "'"},
+    {0x02BE, "'"},
+    {0x02BF, "'"},
+    {0x02C0, "'"},
+    {0x02C1, "'"},
+    {0x0294, "'"},
+    {0x0295, "'"},
     // Glyphs of the control range, when they may not stand for their bytes.
     {0x2022, "*"},
     {0x25CB, "o"},
@@ -122,7 +135,30 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+bool IsFormat(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR; }
+
 bool IsWordCharacter(char32_t cp) { return u_isalnum(static_cast<UChar32>(cp)) || IsMark(cp); }
+
+// A format character that stands inside a word: the soft hyphen, the zero-width non-joiner (in
+// Persian names) and joiner (in Indic ones), the word joiner and its old form U+FEFF. The
+// zero-width space and the direction marks are not among them: they stand between words.
+bool IsJoiner(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The end of the word that starts with the word character at `start`. Joiners belong to the word
+// when another word character follows them.
+size_t WordEnd(std::u32string_view text, size_t start) {
+  size_t end = start;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsWordCharacter(text[i])) {
+      end = i + 1;
+    } else if (!IsJoiner(text[i])) {
+      break;
+    }
+  }
+  return end;
+}
 
 // Latin, or shared by every script (digits, marks).
 bool IsLatinLike(char32_t cp) {
@@ -130,6 +166,12 @@
   UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
   return U_FAILURE(status) || script == USCRIPT_LATIN || script == USCRIPT_COMMON ||
          script == USCRIPT_INHERITED;
+}
+
+// How many characters of `text` belong to another script than Latin.
+size_t CountForeign(std::u32string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char32_t cp) { return !IsLatinLike(cp); }));
 }
 
 // Appends the bytes of `text` when every character has one; false (and nothing appended) when
@@ -147,30 +189,51 @@
   return true;
 }
 
+// Appends `latin`, the transliterator's result, whatever it left outside the code page: such a
+// character is spelled from the table above, a mark or format character is dropped, and anything
+// else becomes "?". Returns how many "?" that made.
+size_t AppendLatin(std::u32string_view latin, Cp437Mode mode, std::string* out) {
+  size_t unknown = 0;
+  for (char32_t cp : latin) {
+    if (int byte = ByteOf(cp, mode); byte >= 0) {
+      out->push_back(static_cast<char>(byte));
+    } else if (const char* spelled = SpellingOf(cp)) {
+      out->append(spelled);
+    } else if (!IsMark(cp) && !IsFormat(cp)) {
+      out->push_back('?');
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 // Step 4 with ICU, for one character.
 std::string OneCharacterOnce(char32_t cp, Cp437Mode mode) {
-  auto c = static_cast<UChar32>(cp);
-  if (u_charType(c) == U_FORMAT_CHAR || IsMark(cp)) return "";
-  if (u_isUWhiteSpace(c)) return " ";
+  if (IsFormat(cp) || IsMark(cp)) return "";
+  if (u_isUWhiteSpace(static_cast<UChar32>(cp))) return " ";
+  std::u32string latin;  // empty when the transliterator has nothing for the character
+  if (cp != kInvalidCodePoint) {
+    latin = Transliterate(TheIcu().to_latin.get(), std::u32string(1, cp));
+    if (latin == std::u32string(1, cp)) latin.clear();
+  }
   std::string written;
-  if (cp != kInvalidCodePoint) {
-    std::u32string latin = Transliterate(TheIcu().to_latin.get(), std::u32string(1, cp));
-    if (!latin.empty() && latin != std::u32string(1, cp) && AppendBytes(latin, mode, &written)) {
-      return written;
-    }
-  }
+  if (!latin.empty() && AppendBytes(latin, mode, &written)) return written;
   if (const char* spelled = SpellingOf(cp)) return spelled;
+  // The Latin form may itself need the table (an Arabic ain becomes a half ring).
+  if (AppendLatin(latin, mode, &written) == 0 && !written.empty()) return written;
   return "?";
 }
 
-// Step 4 for the blocks contacts draw on most (accented Latin letters, typographic punctuation,
-// currency and letterlike signs), worked out once for each mode: the transliterator costs
+// Step 4 for the blocks contacts draw on most (accented Latin letters, the modifier letters of
+// romanized names, typographic punctuation, currency and letterlike signs; in code point order),
+// worked out once for each mode: the transliterator costs
 // microseconds a character, and a large import meets the same few characters again and again.
 struct Block {
   char32_t first, last;
 };
 constexpr Block kBlocks[] = {
-    {0x00A0, 0x024F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x214F}};
+    {0x00A0, 0x024F}, {0x02B0, 0x02FF}, {0x1E00, 0x1EFF},
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x214F}};
 
 class Spelled {
  public:
@@ -203,19 +266,73 @@
   if (std::find(subs->begin(), subs->end(), s) == subs->end()) subs->push_back(std::move(s));
 }
 
-// Step 3: a word of another script, written whole; false when the transliterator leaves
-// something outside the code page (the word then goes character by character).
+// Step 3: a word of another script, written whole and without its joiners. A character that the
+// transliterator leaves outside the code page is dealt with alone (AppendLatin) and does not cost
+// the word the rest. False, and nothing appended, when the word is better written character by
+// character: the code page has all its letters and only the joiners have to go, or the
+// transliterator knows none of its foreign letters.
 bool WholeWord(std::u32string_view word, Cp437Mode mode, std::string* out) {
-  std::u32string latin = Transliterate(TheIcu().to_latin.get(), word);
-  if (latin == word) return false;
+  std::u32string letters(word);
+  std::erase_if(letters, IsJoiner);
+  if (std::string bytes; AppendBytes(letters, mode, &bytes)) return false;
+  std::u32string latin = Transliterate(TheIcu().to_latin.get(), letters);
+  if (CountForeign(latin) >= CountForeign(letters)) return false;
   // Scripts without capitals (Han, kana, Hangul, Arabic, Hebrew, ...) come out in small letters;
   // a name reads as one with capitals ("김민준" -> "Gimminjun", not "gimminjun").
   bool caseless = std::none_of(word.begin(), word.end(), [](char32_t cp) {
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
   });
   if (caseless) latin = Transliterate(TheIcu().title.get(), latin);
-  return AppendBytes(latin, mode, out);
-}
+  AppendLatin(latin, mode, out);
+  return true;
+}
+
+// Steps 2 to 4 over a normalized text: a word, or a character between words, at a time. Every
+// change is written and listed as a substitution together.
+class Writer {
+ public:
+  Writer(Cp437Mode mode, Cp437Text* result) : mode_(mode), result_(result) {}
+
+  void Write(std::u32string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!IsWordCharacter(text[i])) {
+        Character(text.substr(i, 1));
+        ++i;
+        continue;
+      }
+      size_t end = WordEnd(text, i);
+      Word(text.substr(i, end - i));
+      i = end;
+    }
+  }
+
+ private:
+  void Word(std::u32string_view word) {
+    if (AppendBytes(word, mode_, &result_->bytes)) return;
+    std::string written;
+    if (CountForeign(word) > 0 && WholeWord(word, mode_, &written)) {
+      Substitute(word, written);
+      return;
+    }
+    // A Latin word keeps every letter the code page has ("Łódź" -> "Lódz").
+    for (size_t i = 0; i < word.size(); ++i) Character(word.substr(i, 1));
+  }
+
+  // `one` is a single character.
+  void Character(std::u32string_view one) {
+    if (AppendBytes(one, mode_, &result_->bytes)) return;
+    Substitute(one, OneCharacter(one[0], mode_));
+  }
+
+  void Substitute(std::u32string_view from, const std::string& written) {
+    result_->bytes += written;
+    AddSubstitution(&result_->substitutions, {EncodeUtf8(from), FromCp437(written)});
+  }
+
+  Cp437Mode mode_;
+  Cp437Text* result_;
+};
 
 }  // namespace
 
@@ -241,41 +358,7 @@
       if (U_SUCCESS(status)) text = FromUnicode(normalized);
     }
   }
-  auto note = [&result](std::u32string_view from, std::string_view written) {
-    AddSubstitution(&result.substitutions, {EncodeUtf8(from), FromCp437(written)});
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsWordCharacter(text[i])) {
-      if (!AppendBytes(std::u32string_view(text).substr(i, 1), mode, &result.bytes)) {
-        std::string written = OneCharacter(text[i], mode);
-        result.bytes += written;
-        note(std::u32string_view(text).substr(i, 1), written);
-      }
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsWordCharacter(text[end])) ++end;
-    std::u32string_view word = std::u32string_view(text).substr(i, end - i);
-    i = end;
-    if (AppendBytes(word, mode, &result.bytes)) continue;
-    bool foreign = !std::all_of(word.begin(), word.end(), IsLatinLike);
-    std::string written;
-    if (foreign && WholeWord(word, mode, &written)) {
-      result.bytes += written;
-      note(word, written);
-      continue;
-    }
-    // A Latin word keeps every letter the code page has ("Łódź" -> "Lódz").
-    for (char32_t cp : word) {
-      std::u32string_view one(&cp, 1);
-      if (AppendBytes(one, mode, &result.bytes)) continue;
-      written = OneCharacter(cp, mode);
-      result.bytes += written;
-      note(one, written);
-    }
-  }
+  Writer(mode, &result).Write(text);
   return result;
 }
 
